A unit placed before the unit that computes one of its inlets silently works from values that are not computed yet. Initialize should warn about such an inlet, naming the unit and stream, without refusing the run. Streams whose values the document specifies need no warning.

The comment at the top states a condition on the model: a unit that reads a stream computed by another unit needs that unit to come earlier. Initialize never says when a document breaks this condition. The solver runs in document order, and an FIAttribute without a value reads as 0 through rval(). A misplaced unit therefore probably balances on a zero flow, or on whatever the document happened to give, and the user only sees odd numbers.

Initialize is the right place, because the order is known before anything runs and each message there already carries the entry's position. A small helper, FirstProducer, returns the 1-based position of the first entry that has the stream among its outlets, or 0 if there is none. If that position is at or after the reading unit's own position, nothing has computed the stream when it is read. I make this a warning and leave ready alone, because a "Both" stream with a starting value from the document may be read early on purpose, for instance in a recycle loop. Reordering the units automatically would change results and could not resolve such a loop, so I leave the order to the document.

Suppose heater H at position 3 reads S2, a "Calc" stream that mixer M at position 4 computes. Today the order produces no message. With the check, FirstProducer gives 4, and 4 >= 3 adds a SeverityWarning with first parameter 3 and the text "H: reads 'S2' before it is computed". If M stands at position 2 instead, 2 >= 3 is false and there is no warning.

A pure feed stream gives 0, which is below every position, so it stays quiet. A unit that reads its own outlet gives its own position and is warned about. BranchSpec streams are skipped because the document fixes their values, and a name that Find does not know is skipped too, since a missing stream is a separate problem. Tests should pin down both orders, the self-loop and the specified stream, and check that the warning alone does not make Initialize return false. Callers that count messages will see the extra warning for misordered models.

@@ -5,7 +5,7 @@
  * order, it sums the inlet flows, takes the flow-weighted mean inlet temperature plus any duty's
  * rise, and hands both to Deliver. Deliver writes them to the outlet or reports a conflict with
  * values the document fixed. A unit that reads a stream computed by another unit therefore needs
- * that unit to come earlier.
+ * that unit to come earlier; Initialize warns when it does not.
  */
 #include "flowsheet/BalanceSolver.h"
 
@@ -23,6 +23,20 @@
             FIAttribute& text) {
     // Each report carries the 1-based position of the entry in the model.
     messages.Add(severity, unit, -1, text.c_str());
+}
+
+// The 1-based position of the first entry with this stream among its outlets, or 0 for none.
+int FirstProducer(const ModelContext& model, const std::string& stream) {
+    int index = 0;
+    for (const FI::ObjectPtr<ModelEntry>& entry : model.entries()) {
+        ++index;
+        for (const std::string& outlet : entry->outlets) {
+            if (outlet == stream) {
+                return index;
+            }
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -53,6 +67,17 @@
                            missing.Append(": no stream '").Append(stream).Append("'"));
                     ready = false;
                 }
+            }
+        }
+        // An inlet first computed by this or a later unit is read too early. That is only a warning,
+        // and a specified stream is exempt because the document fixes its values.
+        for (const std::string& stream : entry->inlets) {
+            const ModelEntry* inlet = m_model->Find(stream);
+            if (inlet != nullptr && inlet->branch != ElementHandler::BranchSpec &&
+                FirstProducer(*m_model, stream) >= index) {
+                FIAttribute early(entry->name().c_str());
+                Report(messages, SeverityWarning, index,
+                       early.Append(": reads '").Append(stream).Append("' before it is computed"));
             }
         }
         // Several inlets are mixed, but exactly one outlet is required because execution writes
